The board invariant tests exercise broken boards on the ten-wide board alone. The eight-wide board is checked just once, while empty, so a check that assumes ten cells per line could pass unnoticed. There is also no test of which invariant is reported when several are broken at once, although failing runs are sorted by that name.

Please cover a filled, sound eight-wide board, a block past the end of its row and a full row left standing on it. Also cover that a board with several breaks reports the first one in the declared order.

The tests build their boards through SoundBoard, which takes no argument and always draws a GameModel::Ten picture. IsCaughtByName starts every broken case from that same call, so whatever a BreakCase does, it does to a ten-wide board. The only use of GameModel::Eight is the second expectation of ASoundBoardPasses, which passes a fresh BoardGrid with no blocks at all.

That empty board proves little. With no full cells and no blocks, the block checks have nothing to look at, every count is 0 and no line is close to full. A check that used a fixed width of ten where it should use levelWidth could still fail to show up. The eight-wide board is one of the two sizes the game supports, so it deserves a sound board with cells on it and some breakages of its own.

The second gap is the order. The header says that CheckBoardInvariants returns the first broken invariant in the order in which the names are declared, and that the names exist so failing runs can be sorted by cause. A real fault often breaks several things at once, and then the order decides which heap the run lands in. The existing tests do not pin this, because no case combines breaks of different invariants.

For the size I give SoundBoard a model parameter that defaults to Ten, and BreakCase a trailing model member with the same default. The entries that give three values therefore keep their ten-wide board, and the call in ASoundBoardPasses still reads as it does. Running the whole table on both sizes is tempting, but the cases hold literal coordinates such as (9, 9), which lies outside an eight-wide board. Deriving every coordinate from levelWidth would make the table harder to read for little gain, so an explicit model on the cases that need it is better.

The eight-wide picture mirrors the ten-wide one: two cells in row 0, columns 0 and 3 in row 1, and a last row that is one cell short of full. ASoundBoardPasses gets a check that this board, with a block on every full cell, is sound. It is the first filled eight-wide board these tests put through the checker, and the breakages start from it, so a failure there would be easy to read.

The block past the row end goes at (0, 8). On the ten-wide board that is an ordinary empty cell, but on the eight-wide board it is off the board. It is also a more telling position than one below the last row, because Index turns it into 0 * 8 + 8, which is the entry of cell (1, 0), and that cell is full. A check that skipped the column bound would accept the block there and probably complain about two blocks on one cell instead. Since the test compares the name, expecting kBlockOnFullCell tells the two outcomes apart.

The standing row on the eight-wide board is completed by placing a block at (7, 7) through CommitPlacement, in the same way as the existing case does with (9, 9). Row 7 then counts 8 full cells. If the line check compared with ten, that count would look unfinished and no break would be returned, so ASSERT_TRUE would fail. With levelWidth the result is kNoFullLine.

For the order I use one board that collects breaks from the last declared invariant to the first, checking after each step that the newest break is the one reported. After the block at (9, 9) lands, the answer is kNoFullLine. Raising the count of column 3 from 2 to 3 must change it to kColumnCount, and raising row 1 from 2 to 3 must change it to kRowCount. The walk continues through the block checks and the cell state and ends with a missing row count entry, which must give kShape. A table entry for each pair would need far more lines and would say less about the order as a whole.

One step needs some care. When the stray block at (5, 5) joins a list that already holds a second block at (0, 0), I put it at the front. The expected answer is then kBlockOnFullCell whether the checker goes through the blocks once for each invariant or handles both block checks in a single pass, which I would still have to check. The expectations rest on the documented order, and the checker itself needs no change for them.

@@ -10,7 +10,9 @@
 
 namespace {
 
-BoardGrid SoundBoard() {
+// On either size the last row is one cell short of full.
+BoardGrid SoundBoard(GameModel model = GameModel::Ten) {
+    if (model == GameModel::Eight) return Picture(model, {"##", "#..#", "", "", "", "", "", "#######."});
     return Picture(GameModel::Ten, {"##", "#..#", "", "", "", "", "", "", "", "#########."});
 }
 
@@ -18,18 +20,51 @@
     const BoardGrid grid = SoundBoard();
     EXPECT_EQ(CheckBoardInvariants(grid, FullCells(grid)), std::nullopt);
     EXPECT_EQ(CheckBoardInvariants(BoardGrid(GameModel::Eight), {}), std::nullopt);
+    const BoardGrid eight = SoundBoard(GameModel::Eight);
+    EXPECT_EQ(CheckBoardInvariants(eight, FullCells(eight)), std::nullopt);
+}
+
+// Breaks one more invariant at each step, from the last declared to the first, so the newest break is
+// always the one to report.
+TEST(BoardInvariants, TheFirstBreakInDeclaredOrderIsReported) {
+    BoardGrid grid = SoundBoard();
+    std::vector<CellCoord> blocks = FullCells(grid);
+    const auto expectReported = [&](const char* invariant) {
+        const std::optional<BrokenInvariant> broken = CheckBoardInvariants(grid, blocks);
+        ASSERT_TRUE(broken.has_value()) << invariant;
+        EXPECT_EQ(broken->name, invariant);
+    };
+    const std::vector<CellCoord> last = {{9, 9}};
+    CommitPlacement(grid, last);
+    blocks.push_back({9, 9});
+    expectReported(BoardInvariant::kNoFullLine);
+    ++grid.allColumnBlockCount[3];
+    expectReported(BoardInvariant::kColumnCount);
+    ++grid.allRowBlockCount[1];
+    expectReported(BoardInvariant::kRowCount);
+    blocks.pop_back();
+    expectReported(BoardInvariant::kFullCellHasBlock);
+    blocks.push_back({0, 0});
+    expectReported(BoardInvariant::kOneBlockPerCell);
+    blocks.insert(blocks.begin(), CellCoord{5, 5});
+    expectReported(BoardInvariant::kBlockOnFullCell);
+    grid.cells[grid.Index({4, 4})] = WoodType::Block;
+    expectReported(BoardInvariant::kCellState);
+    grid.allRowBlockCount.pop_back();
+    expectReported(BoardInvariant::kShape);
 }
 
 struct BreakCase {
     const char* name;
     std::function<void(BoardGrid&, std::vector<CellCoord>&)> breakIt;
     const char* invariant;
+    GameModel model = GameModel::Ten;
 };
 
 class BrokenBoard : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BrokenBoard, IsCaughtByName) {
-    BoardGrid grid = SoundBoard();
+    BoardGrid grid = SoundBoard(GetParam().model);
     std::vector<CellCoord> blocks = FullCells(grid);
     GetParam().breakIt(grid, blocks);
     const std::optional<BrokenInvariant> broken = CheckBoardInvariants(grid, blocks);
@@ -75,7 +110,20 @@
                                   CommitPlacement(g, last);
                                   b.push_back({9, 9});
                               },
-                              BoardInvariant::kNoFullLine}),
+                              BoardInvariant::kNoFullLine},
+                    // Index would wrap this block onto the full cell (1, 0).
+                    BreakCase{"BlockPastTheRowEndOfTheEightBoard",
+                              [](BoardGrid&, auto& b) {
+                                  b.push_back({0, 8});
+                              },
+                              BoardInvariant::kBlockOnFullCell, GameModel::Eight},
+                    BreakCase{"FullLineLeftStandingOnTheEightBoard",
+                              [](BoardGrid& g, auto& b) {
+                                  const std::vector<CellCoord> last = {{7, 7}};
+                                  CommitPlacement(g, last);
+                                  b.push_back({7, 7});
+                              },
+                              BoardInvariant::kNoFullLine, GameModel::Eight}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 }  // namespace
